Saving can fail on network and removable file systems that are otherwise writable. Where neither a no-replace rename nor hard links exist, a file cannot be placed under a new name at all. Where the driver offers no fsync for a file or a folder, the write is reported as failed although nothing went wrong with the disk. Such saves should succeed. A name that is already taken must still be left alone, and genuine I/O errors must still be reported. On a file system lacking both ways of claiming a name, it is acceptable that a crash mid-save leaves an empty file under the new name.

I start from what the live steps assume about the file system. livePublish knows two ways to give a file a free name: renameat2 with RENAME_NOREPLACE, and link followed by unlink. The syncFile lambda and liveSyncFolder know one way to reach the disk, which is fsync. Ordinary local file systems on Linux offer all of these. Some network, FUSE and removable file systems do not, and there the missing call turns into a failed write.

The publish step already shows the right idea, but it stops one step early. After EINVAL or ENOSYS from renameat2 it tries link, and whatever link answers is final. A file system without hard links usually answers link with EPERM, so livePublish returns EPERM. That reads like a permission problem, although the user can create files in that folder perfectly well. Screenshots and cutouts are saved with Placement::claimFreeName and would therefore probably be unable to save to such a place.

The sync side has the same flaw. fsync answers EINVAL when the driver has no sync operation for that kind of descriptor, and folders are the likelier case on network shares. liveSyncFolder passes the EINVAL on as if the disk had failed. The contract in durable_file.h says that a file placed under a new name is withdrawn when the folder cannot be synced, so a complete and correct file is deleted again. With Placement::replace the new content is in place, yet the caller is told that the write failed.

The key distinction is between "this call does not exist here" and "this call was tried and failed". livePublish makes it inline with two errno values. I want it in one small predicate, notSupported, which accepts EINVAL, ENOSYS and EOPNOTSUPP, so that the claim and the sync judge errors alike. EOPNOTSUPP is new for the rename, and it is the value some drivers use for the same statement. EIO, ENOSPC and EEXIST stay outside it, because trying another way after them would hide a real answer.

For the claim I add a third way that needs only exclusive creation and a plain rename. claimByPlaceholder opens the target name with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, a symbolic link included. Once the empty file exists, the name belongs to this write, and renaming the temporary file over it replaces only the placeholder. The complete content still arrives in one step, just as with the other two ways.

I considered checking whether the name is free and then calling rename, which is shorter. Another program could take the name between the check and the rename, and its file would be lost. Copying the bytes straight into an exclusively created target would avoid the rename, but a crash or a full disk could then leave half a file under the final name. The placeholder avoids both, at the cost of a possible empty file.

That cost should be stated plainly. If the machine stops between creating the placeholder and renaming over it, an empty file remains under the new name. The contract in durable_file.h promises the old file or the complete new one after a crash, and this last way cannot quite keep that for a new name. No earlier content is lost, though, because the name was free. I accept this only where the two better ways are both missing, which is why the placeholder comes last.

The placeholder is visible for a moment, so a program that opens files without O_EXCL could write into it. Before the rename I therefore look at the name once more with lstat. If it is no longer an empty regular file, the function answers EEXIST, and the write moves on to the next name. If lstat itself fails, its error is returned and the name is left alone. A very small window remains between lstat and rename, and I see no plain call that closes it.

The placeholder's descriptor has to be closed before the rename, because some network file systems refuse to replace a file that is open. A block around the FdCloser does that. If the rename fails, its errno is saved first and the placeholder is then unlinked, so an ordinary failure leaves no empty file behind. The temporary file is left where it is, as livePublish does today when link fails.

EPERM needs separate treatment. It is the usual answer of link where hard links do not exist, but for most other calls it means a real refusal, so I do not put it into notSupported. Only the link result in livePublish accepts it as a reason to go on. If the EPERM was a genuine refusal by the folder, creating the placeholder should fail as well, and that error is then reported. The value may differ from today's in that case, but the write still fails.

For syncing, the simplest choice would be to treat an unsupported fsync as success. That would claim durability without having asked for any. syncfs takes the same descriptor and flushes the whole file system that holds it, which covers both the file's data and the folder entry. It may take longer when other programs have much unwritten data there, but it runs only where fsync is not offered. If syncfs fails, its errno is returned, so a write error that syncfs reports still ends the save. One function, liveSync, serves the file and the folder.

Take photo.png, still free, on a file system with neither the flag nor hard links. Today renameat2 gives EINVAL, link gives EPERM, and livePublish returns EPERM. With the new code the placeholder is created, found empty and renamed over, and the result is 0. If photo.png is already taken, link or the exclusive open gives EEXIST, and the result is EEXIST as before. For a share whose folder answers fsync with EINVAL, liveSyncFolder returns EINVAL today and will return 0 once syncfs succeeds.

I keep all of this inside the live functions and do not teach writeThrough to tolerate certain errno values. The Steps table exists so that tests can make a step fail, and an error injected there should still count as a failure, whatever its value. The signatures in Steps stay the same, so callers that use Steps::live() gain the fallbacks without any change of their own.

Tests on a normal file system should pin down that the publish step of Steps::live() still answers EEXIST for a taken name and leaves that file's content untouched. They should also check that an injected EINVAL from syncFolder still yields a folderSync failure. The fallbacks themselves need a mount that lacks the calls, for example a small FUSE file system, or a manual check on a share. There I would test a free name, a taken name, and that no empty file remains after a failed rename.

@@ -4,6 +4,9 @@
  * a random temporary name and hands over to writeThrough, which does the work. The steps a test
  * may want to fail go through the Steps table, which live fills with system calls. Errors travel
  * as plain errno values and become a Failure that names the stage reached.
+ *
+ * Network and removable file systems may lack the no-replace rename, hard links or fsync. The live
+ * steps then turn to the next best call that does the same job; any other error is passed on.
  */
 #include "durable_file.h"
 
@@ -45,6 +48,21 @@
 
 void removeQuietly(const QString& path) { ::unlink(nativePath(path).constData()); }
 
+// Whether an errno value says that the kernel or the file system lacks the call or its flag.
+// Everything else (EIO, ENOSPC, EEXIST and so on) is a real answer, after which no other way may be
+// tried.
+bool notSupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Syncs a file or a folder. Some drivers have no fsync, above all for folders; there the whole file
+// system that holds the descriptor is flushed instead. That can take longer, but it covers the
+// same data, whereas ignoring the error would promise what nobody asked the disk for.
+int liveSync(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  if (!notSupported(err)) return err;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was taken; a signal before
 // any byte was written (EINTR) just repeats the call.
 int liveWriteAll(int fd, const char* data, std::size_t size) {
@@ -62,19 +80,53 @@
   return 0;
 }
 
-// Gives the file its final name only if that name is free. In the hard-link way both names exist
-// for a moment, then the temporary one is dropped.
+// The three ways to claim a free name, best first. Each answers 0 or an errno value, EEXIST when
+// the name is taken.
+
+// One atomic step: the file has either the old name or the new one.
+int claimByRename(const QByteArray& from, const QByteArray& to) {
+  return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// A hard link also fails when the name is taken. Both names exist for a moment, then the temporary
+// one is dropped.
+int claimByLink(const QByteArray& from, const QByteArray& to) {
+  if (::link(from.constData(), to.constData()) != 0) return errno;
+  ::unlink(from.constData());
+  return 0;
+}
+
+// Takes the name with an empty file, which O_EXCL creates only if nothing is there, and renames
+// over that. A crash between the two leaves the empty file behind, so this way comes last.
+int claimByPlaceholder(const QByteArray& from, const QByteArray& to) {
+  {
+    // Closed again before the rename: some network file systems refuse to replace an open file.
+    FdCloser placeholder(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (placeholder.get() < 0) return errno;
+  }
+  // Another program may have put something under the name meanwhile. Then it counts as taken, and
+  // what is there is left alone.
+  struct stat st {};
+  if (::lstat(to.constData(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return EEXIST;
+  if (::rename(from.constData(), to.constData()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.constData());
+  return err;
+}
+
+// Gives the file its final name only if that name is free. The next way is tried only when the
+// file system lacks the one before; any other error is the answer, above all EEXIST, on which
+// writeThrough tries the next name.
 int livePublish(const QString& from, const QString& to) {
   const QByteArray f = nativePath(from), t = nativePath(to);
-  if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return 0;
-  const int err = errno;
-  // Only these two mean that the flag or the call is not supported. Anything else is a real
-  // answer, above all EEXIST, on which writeThrough tries the next name.
-  if (err != EINVAL && err != ENOSYS) return err;
-  // File systems without the no-replace rename: a hard link also fails when the name is taken.
-  if (::link(f.constData(), t.constData()) != 0) return errno;
-  ::unlink(f.constData());
-  return 0;
+  int err = claimByRename(f, t);
+  if (!notSupported(err)) return err;
+  err = claimByLink(f, t);
+  // EPERM is what link answers on a file system without hard links. If it was a real refusal, the
+  // placeholder is refused as well.
+  if (err != EPERM && !notSupported(err)) return err;
+  return claimByPlaceholder(f, t);
 }
 
 // A rename is an entry in the folder, so the folder itself has to be synced for the new name to
@@ -82,7 +134,7 @@
 int liveSyncFolder(const QString& folder) {
   FdCloser fd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  return liveSync(fd.get());
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
 Steps Steps::live() {
   Steps steps;
   steps.writeAll = liveWriteAll;
-  steps.syncFile = [](int fd) { return ::fsync(fd) == 0 ? 0 : errno; };
+  steps.syncFile = liveSync;
   steps.replace = [](const QString& from, const QString& to) {
     return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0 ? 0 : errno;
   };
